What the styling and doodad buttons need from the player's hands and do to the item is written out in separate type checks in TakeInput and again in MakeProduct. A further treatment has to be added to each of them, and where one is missed the item silently falls under the doodad rules or is taken and never handed back. Please state each treatment's rules once and let both calls work from that statement. Nothing may change in play: the same items are accepted and refused, and products keep their owner, tint, place, depth, visibility and name.

A button's work happens in two calls that are separated in time. TakeInput decides whether the last item in the hands suits the button and takes it, and MakeProduct later finishes that item. Both calls depend on type_, and each of them works out for itself what a type means. That split is the awkwardness I want to remove.

Counting the checks makes it concrete. TakeInput has a switch over the three types, and inside the branch shared by kStyleItem and kAddDoodad a conditional expression picks the acceptance rule. MakeProduct first tests for kMakeGarment, then lists the two treatment types again to decide whether there is anything to do, and finally chooses between styling and decorating with an if and an else. So kStyleItem is compared in four places that all have to agree.

Two of those places fail quietly. The conditional expression tests only for kStyleItem, so any other type that reaches it gets the doodad rule. The last else in MakeProduct does the same with the work itself. Suppose someone adds a type 4 and gives it a case label in TakeInput, but forgets the guard in MakeProduct. TakeInput then judges the item by the doodad rule and takes it. MakeProduct sees a type that is neither kStyleItem nor kAddDoodad and returns nullptr, so the item stays hidden inside the button. Neither the compiler nor the log says a word about it.

Looking at the two acceptance rules side by side, I see that they have the same shape. Styling checks baseId against the accepted range and requires itemId to be -1. The doodad button checks itemId against the range and requires doodadId to be -1. Each treatment therefore reads one id of CItemDesc and fills in another that must still be empty. All of these ids are int32_t members that start at -1, so a pair of pointers to members describes the rule completely, without a function for each type.

The work itself does not reduce to data in the same way. Styling may set the tint and then calls InitStyled, while the doodad path sets the owner and position, calls AddDoodad and makes the item visible. A function pointer per treatment fits that. So one Treatment record holds the type, the id that is checked, the id that must be empty, and the function that does the work. The table kTreatments has one record for styling and one for doodads.

I considered keeping the switch statements and only moving their branches into named functions. That would read better, but a new type would still need a label in both calls, which is the actual hazard. Subclasses of the button for each kind are another option, but the type comes from the definition data after the button has been constructed, so the object would have to be chosen earlier than its type is known. It would also reach into other files for a rule that only this one needs.

I leave making garments out of the table. It takes nothing from the hands, creates a new object and registers it with the floor's object manager, so the two ids would be meaningless for it and its function would need a different signature. Both calls keep one early check for kMakeGarment, and the building moves into a helper, MakeGarment. The helper keeps the present behaviour when there is no object manager: it logs the same message and returns nullptr before it allocates anything.

The helpers can live in the unnamed namespace because the button already offers what they need publicly: GetMachine, GetValue, GetTintId and AcceptsInput, along with the name, layer and depth of its base class. No private member has to be opened up, and the class declaration stays as it is. CItemDesc is now named directly in this file, so I include its header instead of relying on the item's header to bring it in, and I include cstdint for int32_t.

Some steps are common to both treatments, and those belong in MakeProduct itself. It already copies the depth and appends the button's name after either branch. SetNoClick(false) is written in both branches today, so I call it once before the treatment runs. In the styling branch it currently follows SetTintId and in the doodad branch it follows SetOwner. Each of these three setters stores a single separate member, so their relative order has no effect, and the call still comes before InitStyled and AddDoodad.

Visibility is the one step I deliberately do not share. Today only the doodad branch sets kVisible, and the styling branch leaves that to InitStyled, which probably makes the item visible itself. Setting the flag for both would likely be harmless, but I would be asserting something about InitStyled that this work does not need. The flag therefore stays with the doodad treatment, exactly where it is now.

As an example, take a styling button that accepts base ids from 1 to 5, and an item with baseId 3 and itemId -1. At present the conditional expression evaluates AcceptsInput(3) && -1 == -1, which is true, and the item is taken. With the table, the styling record points at baseId and itemId, so Suits evaluates the same two operands in the same order and the result is again true. If the item has already been styled and its itemId is 20, the second comparison is 20 == -1 in both versions, and the item is refused and stays in the hands.

The product's name follows the same path too. A garment button named "g" produces an item named "item:g", and a styling button named "s" that later treats it turns the name into "item:gs". The first string is now built in MakeGarment and the second is still built at the end of MakeProduct, so both results are unchanged.

The edge cases need the same order of checks as before. A type with no record, such as 0 or 7, makes TakeInput return false and MakeProduct return nullptr. Empty hands and a null last entry are refused before the description is read. MakeProduct still clears taken_ before it treats the item, so a second call returns nullptr and does not treat the same item twice. CMachineObject calls TakeInput only when its machine needs input and passes its spawn point to MakeProduct, and neither signature changes for it.

Tests should pin down the behaviour and not the table. For styling and for doodads, one item should be accepted, one refused because its id is out of range, and one refused because the treatment has already been applied, with the hands unchanged after each refusal. On the product I would check the owner, position, layer, depth, tint, name and visibility, including that a styling button with tint -1 keeps the garment's tint. An unknown type should take nothing and make nothing, since that is the case in which the lookup finds no record.

@@ -3,11 +3,13 @@
  * down states from the mouse, and on release posts a click message to its machine. The machine
  * then calls TakeInput, which for styling and doodad buttons hides and keeps the last item in the
  * hands. Later it calls MakeProduct, which either builds a new garment on the floor or finishes
- * the kept item and lets go of it. The button observes the floor's object manager, so a deleted
- * machine or kept item becomes null rather than a dangling pointer.
+ * the kept item and lets go of it. What the styling and doodad treatments need and do stands in
+ * one table, kTreatments, which both calls read. The button observes the floor's object manager,
+ * so a deleted machine or kept item becomes null rather than a dangling pointer.
  */
 #include "game/shopfloor/CButtonObject.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/CCursorManager.h"
@@ -17,6 +19,7 @@
 #include "framework/core/TXmlNode.h"
 #include "framework/graphics/TDrawSpec.h"
 #include "framework/graphics/TSprite.h"
+#include "game/shopfloor/CItemDesc.h"
 #include "game/shopfloor/CItemObject.h"
 #include "game/shopfloor/FloorContext.h"
 #include "game/shopfloor/Tints.h"
@@ -34,6 +37,71 @@
 void TakeDepthOf(const Velox::CObject& from, Velox::CObject& to) {
     to.layer = from.layer;
     to.depth = from.depth;
+}
+
+// A new garment for the button's machine, added to the floor; null without a floor.
+CItemObject* MakeGarment(const CButtonObject& button, TVec2 pos) {
+    Velox::CObjectManager* objects = GetFloorContext().objects;
+    if (objects == nullptr) {
+        DebugLog("Button %s: no floor to put a product on", button.name.CStr());
+        return nullptr;
+    }
+    // A garment button needs no input, so every call creates and registers a new item.
+    auto* item = new CItemObject();
+    item->InitGarment(button.GetMachine(), button.GetValue(), pos, button.GetTintId());
+    TakeDepthOf(button, *item);
+    item->name = TString("item:") + button.name;
+    objects->AddObject(item);
+    return item;
+}
+
+// Turns the garment into the patterned item of the button's value.
+void StyleItem(const CButtonObject& button, TVec2 pos, CItemObject& item) {
+    // Without a tint of its own the button leaves the garment's colour as it is.
+    if (button.GetTintId() != -1) item.SetTintId(button.GetTintId());
+    item.InitStyled(button.GetMachine(), button.GetValue(), pos);
+}
+
+// Puts the doodad of the button's value on the item, which stays what it is otherwise.
+void DecorateItem(const CButtonObject& button, TVec2 pos, CItemObject& item) {
+    item.SetOwner(button.GetMachine());
+    item.position = pos;
+    item.AddDoodad(button.GetValue());
+    item.flags |= Velox::CObject::kVisible;
+}
+
+// One kind of work on an item from the player's hands: which items it suits and what it does.
+struct Treatment {
+    // The button type that offers the treatment.
+    int type;
+    // The id of the item that the button's valid inputs are held against.
+    int32_t CItemDesc::*input;
+    // The id that the treatment fills in; an item where it is not -1 has been treated already.
+    int32_t CItemDesc::*result;
+    // The work itself. MakeProduct does what every treatment shares: clicks, depth and name.
+    void (*apply)(const CButtonObject& button, TVec2 pos, CItemObject& item);
+};
+
+// A new treatment needs its button type and a row here; TakeInput and MakeProduct follow. Making a
+// garment is no treatment, because it takes nothing from the hands.
+constexpr Treatment kTreatments[] = {
+    // A base garment in range that has no item id yet.
+    {CButtonObject::kStyleItem, &CItemDesc::baseId, &CItemDesc::itemId, StyleItem},
+    // An item in range that carries no doodad.
+    {CButtonObject::kAddDoodad, &CItemDesc::itemId, &CItemDesc::doodadId, DecorateItem},
+};
+
+// The treatment of the button type, or null when the type treats nothing.
+const Treatment* FindTreatment(int type) {
+    for (const Treatment& treatment : kTreatments) {
+        if (treatment.type == type) return &treatment;
+    }
+    return nullptr;
+}
+
+// Whether the button may give the treatment to an item of this description.
+bool Suits(const Treatment& treatment, const CButtonObject& button, const CItemDesc& desc) {
+    return button.AcceptsInput(desc.*treatment.input) && desc.*treatment.result == -1;
 }
 
 }  // namespace
@@ -142,58 +210,30 @@
 }
 
 bool CButtonObject::TakeInput(std::vector<CItemObject*>& hands) {
-    switch (type_) {
-        case kMakeGarment: return true;
-        case kStyleItem:
-        case kAddDoodad: {
-            if (hands.empty() || hands.back() == nullptr) return false;
-            const CItemDesc desc = hands.back()->GetDesc();
-            // A styling button wants a base garment in range that has no item id yet; a doodad
-            // button wants an item in range that carries no doodad.
-            const bool fits = type_ == kStyleItem ? AcceptsInput(desc.baseId) && desc.itemId == -1
-                                                  : AcceptsInput(desc.itemId) && desc.doodadId == -1;
-            if (!fits) return false;
-            TakeLast(hands);
-            return true;
-        }
-        default: return false;
-    }
+    // A garment is made from nothing, so the hands stay as they are.
+    if (type_ == kMakeGarment) return true;
+    const Treatment* treatment = FindTreatment(type_);
+    if (treatment == nullptr) return false;
+    // Only the last item counts; one that does not suit the treatment stays in the hands.
+    if (hands.empty() || hands.back() == nullptr) return false;
+    if (!Suits(*treatment, *this, hands.back()->GetDesc())) return false;
+    TakeLast(hands);
+    return true;
 }
 
 CItemObject* CButtonObject::MakeProduct(TVec2 pos) {
-    Velox::CObjectManager* objects = GetFloorContext().objects;
-    if (type_ == kMakeGarment) {
-        if (objects == nullptr) {
-            DebugLog("Button %s: no floor to put a product on", name.CStr());
-            return nullptr;
-        }
-        // A garment button needs no input, so every call creates and registers a new item.
-        auto* item = new CItemObject();
-        item->InitGarment(target_, value_, pos, tintId_);
-        TakeDepthOf(*this, *item);
-        item->name = TString("item:") + name;
-        objects->AddObject(item);
-        return item;
-    }
-    // Styling and doodad buttons yield nothing when TakeInput took no item, or when the kept item
-    // was deleted since.
-    if ((type_ != kStyleItem && type_ != kAddDoodad) || taken_ == nullptr) return nullptr;
+    if (type_ == kMakeGarment) return MakeGarment(*this, pos);
+    // A treatment yields nothing when TakeInput took no item, or when the kept item was deleted
+    // since.
+    const Treatment* treatment = FindTreatment(type_);
+    if (treatment == nullptr || taken_ == nullptr) return nullptr;
     // The product now belongs to the machine: the button lets it go, so that no later product
     // treats it a second time.
     CItemObject* item = taken_;
     taken_ = nullptr;
-    if (type_ == kStyleItem) {
-        // Without a tint of its own the button leaves the garment's colour as it is.
-        if (tintId_ != -1) item->SetTintId(tintId_);
-        item->SetNoClick(false);
-        item->InitStyled(target_, value_, pos);
-    } else {
-        item->SetOwner(target_);
-        item->SetNoClick(false);
-        item->position = pos;
-        item->AddDoodad(value_);
-        item->flags |= kVisible;
-    }
+    // Whatever the treatment, the product can be clicked.
+    item->SetNoClick(false);
+    treatment->apply(*this, pos, *item);
     TakeDepthOf(*this, *item);
     // The button's name is appended to the item's name, so each treatment lengthens it.
     item->name = item->name + name;
